The Linux resolver states the same things twice. The numeric-host check and the query proper each fill in their own addrinfo hints, call getaddrinfo and take charge of the raw result list. The conversion of an entry to a record has an IPv4 branch and an IPv6 branch that do the same steps, with the address sizes written as bare numbers. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same answers and the same failures for callers as today.

Two functions here talk to getaddrinfo, and each does the whole sequence itself. IsNumericHost and Query both zero an addrinfo, fill in the hints, declare a raw pointer, call getaddrinfo with a null service, compare the result with 0 and hand the pointer to a TAddrInfoList. Only three things really differ: the family, the AI_NUMERICHOST flag, and the ai_protocol that Query sets and IsNumericHost leaves at zero. The remark on why SOCK_DGRAM is used stands in Query alone, so a reader of IsNumericHost does not learn the reason.

RecordOf has the same trouble on a smaller scale. Both branches set Type, cast ai_addr to the socket address of the family and copy the address bytes into Data. The byte counts 4 and 16 are literals, although the types of sin_addr and sin6_addr already fix them. Nothing is wrong with the values today, but a reader has to compare the branches to see that they differ only in type, member and size.

For the lookups I want one function, LookUpAddresses, that takes the node, the family and the flags and returns an owning TAddrInfoList. The raw pointer then exists only inside that function, and neither caller can forget to wrap it. I considered passing a complete addrinfo of hints instead, but then both callers would still fill in the socket type, which is the part I want stated once. Family and flags are all that the two callers need to choose.

A failed call has to be distinguishable from a successful one, and a null list does that. The interface of getaddrinfo promises one or more entries on success, so null cannot also mean success with nothing found. An optional around the list would express a third state that the function does not produce. The deleter is safe with this choice as well, because unique_ptr does not call its deleter for a null pointer, so freeaddrinfo still sees only lists that getaddrinfo returned.

One hint changes for the numeric check: it now also passes IPPROTO_UDP. UDP is the ordinary protocol for SOCK_DGRAM, and the check only asks whether the text parses as an address, so its outcome should not depend on this. The alternative is a fourth parameter for a difference that carries no meaning. The flags for the query proper stay 0, as they are now through the zeroed hints, so AI_ADDRCONFIG does not slip in.

For the records I prefer a small template, MakeRecord, which takes the type and the address and copies sizeof(address) bytes. RecordOf keeps the choice by family and becomes two returns. Computing a source pointer and a length in RecordOf and copying once at the end would also remove the repetition, but it would keep the sizes as separate values that have to agree with the pointer. With the template the size follows from the member that is passed. A static_assert makes sure that the address fits into Data, which has sixteen bytes.

Take the text "127.1" with kDnsTypeA. At present IsNumericHost gets 0 from getaddrinfo, wraps the list and returns true, so Query returns nullopt. With the shared function the list is non-null, the comparison with nullptr gives true, and Query again returns nullopt. The temporary list lives until the end of the return expression and is freed there. For an entry of family AF_INET that holds 127.0.0.1, the record today has Type 1 and Data beginning 7f 00 00 01, followed by twelve zero bytes. An in_addr is four bytes long, so the new copy writes the same four bytes and the rest stays zero. For ::1 the record has Type 28, fifteen zero bytes and a final 01, both before and after.

In Query the loop has to start from list.get(), because there is no raw pointer left, and its family filter compares with a local family, because the hints are gone. The filter itself and the null test on ai_addr stay, and so does the order of the records. That order matters, since the lookup code takes the first record of each type. Nothing new is shared between threads: the list and the hints are locals, which an abandoned query that returns late relies on.

No caller has to change, because MakeDnsQuery and the signature of Query stay as they are. The existing Linux tests already expect nullopt for both record types on texts that must not become addresses, and they exercise the numeric path through the shared function. What a test should pin down beyond that is the record contents: an IPv4 answer with its type and zeros after the fourth byte, and an IPv6 answer with all sixteen bytes. Names from /etc/hosts vary between machines, so such a test probably has to rely on localhost and accept that its IPv6 entry may be absent.

@@ -14,32 +14,41 @@
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
 
+// The record of `type` holding `address`: an in_addr or an in6_addr, in network order.
+template <typename TAddress>
+TDnsRecord MakeRecord(uint16_t type, const TAddress& address) {
+  TDnsRecord record;
+  static_assert(sizeof(address) <= sizeof(record.Data));
+  record.Type = type;
+  std::memcpy(record.Data.data(), &address, sizeof(address));
+  return record;
+}
+
 TDnsRecord RecordOf(const addrinfo& entry) {
-  TDnsRecord record;
   if (entry.ai_family == AF_INET) {
-    record.Type = kDnsTypeA;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
-    std::memcpy(record.Data.data(), &address->sin_addr, 4);
-  } else {
-    record.Type = kDnsTypeAaaa;
-    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
-    std::memcpy(record.Data.data(), &address->sin6_addr, 16);
+    return MakeRecord(kDnsTypeA, reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
   }
-  return record;
+  return MakeRecord(kDnsTypeAaaa,
+                    reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+}
+
+// What getaddrinfo finds for `node`, or null when it fails: a success has at least one entry.
+TAddrInfoList LookUpAddresses(const std::string& node, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+  hints.ai_protocol = IPPROTO_UDP;
+  hints.ai_flags = flags;
+  addrinfo* raw = nullptr;
+  if (getaddrinfo(node.c_str(), nullptr, &hints, &raw) != 0) return nullptr;
+  return TAddrInfoList(raw);
 }
 
 // Whether getaddrinfo would read `node` as an address instead of looking it up. Besides the
 // literals that never get here, it reads the shorthand of inet_aton(3) ("127.1" is 127.0.0.1,
 // "0x7f000001" too, "1.2.3" is 1.2.0.3), scoped IPv6 addresses and the like.
 bool IsNumericHost(const std::string& node) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* raw = nullptr;
-  if (getaddrinfo(node.c_str(), nullptr, &hints, &raw) != 0) return false;
-  const TAddrInfoList list(raw);
-  return true;
+  return LookUpAddresses(node, AF_UNSPEC, AI_NUMERICHOST) != nullptr;
 }
 
 // The system resolver, so /etc/hosts and nsswitch.conf apply as for every other program. One
@@ -56,16 +65,12 @@
     // A text that is neither a literal nor a host name ("127.1") names no host, as on Windows:
     // the resolver must not make an address of it.
     if (IsNumericHost(node)) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = type == kDnsTypeA ? AF_INET : AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-    hints.ai_protocol = IPPROTO_UDP;
-    addrinfo* raw = nullptr;
-    if (getaddrinfo(node.c_str(), nullptr, &hints, &raw) != 0) return std::nullopt;
-    const TAddrInfoList list(raw);
+    const int family = type == kDnsTypeA ? AF_INET : AF_INET6;
+    const TAddrInfoList list = LookUpAddresses(node, family, 0);
+    if (list == nullptr) return std::nullopt;
     std::vector<TDnsRecord> records;
-    for (const addrinfo* entry = raw; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family == hints.ai_family && entry->ai_addr != nullptr) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family && entry->ai_addr != nullptr) {
         records.push_back(RecordOf(*entry));
       }
     }
